On a face turned far to one side, jaw reshaping and face slimming still warp the cheek that has no width left in the picture, although its outer and inner bounds have collapsed or swapped. Leave such a cheek out and reshape the other as before, so that turned faces can use both sliders.

The band of each cheek comes from a signed distance: p[84].x - p[9].x on the left and p[23].x - p[90].x on the right. Nothing checks the sign. When the face turns so far that p[84] lies on or beyond p[9], y in the jaw branch and u in the slimming branch become zero or negative. The outer control point p[9].x - y then falls on or to the right of the inner one at p[9].x + y. The code still returns two tasks, so rowScale gets that pair as if it were in left to right order. What the row worker makes of such a pair still has to be checked, but it is not the intended cheek band.

Take p[9].x = 100, p[84].x = 90, p[23].x = 200 and p[90].x = 150, with the jaw slider at 40. Today y is -5, so the left outer control point is at 105 and the inner one at 95, and the left task runs with strength 14. With the new condition u is -2 and the left side gets no task. On the right, v is 10 and z is 25, so the inner control point stays at 175 and the strength stays at -14. With p[84].x = 200 instead, u is 20 and y is 50 as before, and both tasks are returned.

Both branches compute the same fifth of the distance, so I compute u and v once ahead of the branch, derive y and z from them, and let their sign decide which tasks exist. Taking the absolute value would restore the order of the two control points, but it would invent a band for a cheek that has no width. Testing the engine's faceDirection would be coarser, because it describes the whole face, whereas the sign answers the question for each side. A zero width is left out too, since the two control points then coincide.

If neither side has width, which only inconsistent landmarks should produce, the task list is empty. runTasks combines results by AND, so this probably counts as success with nothing warped. A test should watch the row worker: one call with the right side's curves and negated strength for the turned example, the mirrored case for the other side, and two calls for a frontal face, for jaw and slimming alike. The overview comment speaks of a band along each cheek, so its wording has to be loosened.

@@ -10,7 +10,7 @@
 using fbwarp::Task;
 
 // Reshapes the outline of the face from the stored landmarks. The temples are shifted sideways as
-// two discs, while jaw and slimming share one routine that scales a band of rows along each cheek,
+// two discs, while jaw and slimming share one routine that scales a band of rows along the cheeks,
 // bounded by an outer and an inner curve. These go through runParallelWarp with a lambda that
 // lists the tasks. Chin length instead calls a single worker that moves the picture and the
 // landmarks together. The public methods check for a face before reading landmarks; reshapeContour
@@ -52,19 +52,21 @@
         // give 530. The bands thus end under the chin instead of cutting through it.
         const double a = p[16].y + 3 * static_cast<float>((p[16].y - p[60].y) / 10);
         const cv::Point2d leftEnd(p[11].x, a), rightEnd(p[22].x, a);
+        // A fifth of each cheek's width. On a face turned far to one side p[84] or p[90] can lie on
+        // or beyond the outline point of its cheek; the value is then zero or negative.
+        const float u = static_cast<float>((p[84].x - p[9].x) / 5);
+        const float v = static_cast<float>((p[23].x - p[90].x) / 5);
         PointList leftOuter, leftInner, rightInner, rightOuter;
         if (jaw) {
           // The factors 2.5 and 1/5 make half the distance from p[9] to p[84]. With p[9].x = 100
           // and p[84].x = 200, the jaw band spans x = 50 to 150 on that row.
-          const float y = 2.5f * static_cast<float>((p[84].x - p[9].x) / 5);
-          const float z = 2.5f * static_cast<float>((p[23].x - p[90].x) / 5);
+          const float y = 2.5f * u;
+          const float z = 2.5f * v;
           leftOuter = {p[6], {p[9].x - y, p[9].y}, leftEnd};
           leftInner = {p[6], {p[9].x + y, p[9].y}, p[15], leftEnd};
           rightInner = {p[26], {p[23].x - z, p[23].y}, p[17], rightEnd};
           rightOuter = {p[26], {p[23].x + z, p[23].y}, rightEnd};
         } else {
-          const float u = static_cast<float>((p[84].x - p[9].x) / 5);
-          const float v = static_cast<float>((p[23].x - p[90].x) / 5);
           // Slimming starts higher, at p[0] and p[32], and widens in steps: with the same 100
           // pixels, 20 to each side at p[3] and 40 at p[6] and p[9].
           const float u2 = u + u, v2 = v + v;
@@ -100,8 +102,12 @@
         // Jaw pulls harder for the same slider: x = 40 gives 14, slimming 10.
         const float s = static_cast<float>((jaw ? 0.35 : 0.25) * x);
         // The curves go in left to right, so the outer one is first on the left and last on the
-        // right; the negated strength makes the sides mirror each other.
-        return std::vector<Task>{fbwarp::rowScale(st, lo, li, s), fbwarp::rowScale(st, ri, ro, -s)};
+        // right; the negated strength makes the sides mirror each other. A cheek without width has
+        // its curves collapsed or swapped, so it gets no task.
+        std::vector<Task> tasks;
+        if (u > 0) tasks.push_back(fbwarp::rowScale(st, lo, li, s));
+        if (v > 0) tasks.push_back(fbwarp::rowScale(st, ri, ro, -s));
+        return tasks;
       });
 }
 
